The message trace counts any unlayered window owned by the main window as a pane, so a message box or file chooser opened over the main window looks like a pane too. Standard Windows dialog boxes should not count as panes, because tests rely on those lines.

IsPane decides what the trace treats as a pane. At present it asks two questions: is the window owned by mainWindow, and does it lack WS_EX_LAYERED? The second test exists to keep out skinned windows such as the path dialog. However, Windows' own dialog boxes pass both tests. A message box opened with the main window as its owner has that owner and is normally not layered, so IsPane returns true for it. The trace is documented to write one "pane shown at X,Y WxH" line per pane shown, so a test waiting for a pane could accept a dialog instead, or count one pane too many.

Ownership and layering cannot separate the two kinds of window, but the window class can. Message boxes, the common file choosers and task dialogs all use the predefined dialog class, whose name GetClassNameW returns as "#32770". I prefer excluding that class to accepting only the panes' own class, because the latter would tie this trace to a name chosen elsewhere and would silently lose panes if that name changed. Testing for a caption or another style would be a guess, since dialogs vary in both.

For a message box owned by mainWindow, with class "#32770" and no WS_EX_LAYERED, IsPane gives true today and will give false. For an owned, unlayered window of class "PaneHost", say, it gives true both before and after. The layered path dialog still gives false before its class is even read. The buffer holds 16 characters including the terminator, so a longer class name is cut to 15 characters and still cannot equal the six-character dialog name. The buffer starts zeroed, so if GetClassNameW fails, the name is empty and the window is judged by owner and style as it is now.

The comparison uses std::wcscmp, which needs cwchar. The comment above IsPane also has to mention dialog boxes. One assumption still has to be checked: the panes must not themselves be created from the dialog class, which is unlikely for windows that host browser content. A test should open a message box owned by the main window and expect no pane line, then show a real pane and expect exactly one.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -16,11 +17,21 @@
     return static_cast<HWND>(MainWindowHandle());
 }
 
-// The panes are the owned windows of the main window that are not skinned
-// windows themselves: a skinned window (the path dialog) is layered.
+// Message boxes, file choosers and the other standard dialogs of Windows share
+// one predefined window class, which goes by this name.
+bool IsDialogBox(HWND window) {
+    wchar_t className[16]{};
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    return std::wcscmp(className, L"#32770") == 0;
+}
+
+// The panes are the owned windows of the main window that are neither skinned
+// windows themselves nor dialog boxes of Windows: a skinned window (the path
+// dialog) is layered, a dialog box has a class of its own.
 bool IsPane(HWND window, HWND mainWindow) {
     return GetWindow(window, GW_OWNER) == mainWindow &&
-           (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0;
+           (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0 &&
+           !IsDialogBox(window);
 }
 
 void TraceShown(HWND window) {
